The device-step tests check unmanaging for a single array class and look only at the one native disk they expect to change. A step that fails for another class, or that disables or marks somebody else's disk, would go unnoticed. I want unmanage and re-enable checked on a volume of each class, with the remaining devices confirmed untouched and the volume confirmed back under its own id. Also check that a single re-enable restores two unmanaged volumes, and that the platform layer lists the same native disks as the base when volumes have two paths.

The unmanage test today calls ExpectTakenAndRestored once, with one fixed class name. The two-path test expects a map of five class names with two volumes each, so the machine carries five array classes and the device steps are exercised on a fifth of them. Finding a volume's disk depends on the id its array module builds, so one class passing says little about the other four.

The second gap is in what ExpectTakenAndRestored looks at. After the step it checks the volume's own disk, the number of pseudo disks, and the state and mark of one native disk. Suppose the step also writes a mark for a different native disk but leaves that disk running. The pseudo disk count still falls by 2, the expected native disk is still disabled and marked, and the present checks all pass. That stray mark matters, because PlatfReenableDevices acts on every marked device.

The third gap is the return. After re-enabling, the message "the volume did not come back" hangs on a count alone. If the count is 20 before the step, the test wants 18 after it and 20 at the end. Any two pseudo disks would satisfy that last 20, whether or not they belong to the volume that was taken.

To run each class I need the set of classes on the machine, and the fixture nearly offers it already. Volume has a ClassName member, but Volumes() stores an empty string in it for every volume, and VolumeOfClass works the name out again for itself. I move that lookup into ClassOf and let Volumes() fill the member. VolumeOfClass then becomes a plain comparison, with the same failure message when nothing matches.

ClassOf answers an empty string when either library call fails, and that case really occurs. While a volume is unmanaged, Mpaa may still report its instance although the disk is gone, and the library cannot read a missing disk. VolumeOfClass passes over such a volume today, and it still does, since no caller asks for an empty class name.

The unmanage test can then collect the class names from Volumes() into a set, require five of them, and run the helper for each. I prefer this to writing five names into the test, because the two-path test already pins the names and a second list would only have to be kept in step with it. An unreadable disk at this point would add an empty sixth name and fail the size check, so it cannot silently shrink the coverage.

I considered a value-parameterized test with a fresh boot per class. It would isolate failures better, but it needs either the literal names or bare indexes as parameters, and it costs five boots. One machine is enough here, because the helper verifies that everything is restored before the next class starts. SCOPED_TRACE names the class in a failure, and the loop stops after a fatal one so that later classes are not judged on a half-restored machine.

For the untouched devices I add ExpectUntouchedBut, which takes the instance ids that are allowed to differ. It requires every other listed device to be started and to have a mark of 0. Before the step the allowed set is empty, after the step it holds the one native disk, and after re-enabling it is empty again. In the stray-mark example, MarkOf gives 1 for the other disk where 0 is wanted, so the test now fails and prints that disk's instance id.

The refused manage and the unmanage of an unknown id already walk the device list, but they check the state only. Both promise that nothing changes, and a leftover mark would be a change. Using the same helper there keeps the state check as it is and adds the mark check. The header describes the refusal as changing no device, so this asks for nothing new from the library.

For the return I add ExportedAs, which gives the volumes Mpaa reports under an id whose disk the host also lists. For the volume under test it should hold one entry before the step, none after it, and one again at the end. The user device number may well differ after the volume returns, so I compare the 64-byte id and look the disk up by whatever number is reported then. The class of the returned disk is compared as well, which means the library has read the new disk successfully.

Re-enabling also deserves a case with more than one volume, because PlatfReenableDevices is meant to enable everything this layer marked. With a single volume taken at a time, an implementation that stopped after the first marked device would pass. The new case unmanages the first and the last volume that Mpaa reports and then re-enables once. Starting from 20 pseudo disks, it expects 16 in between, since each single-path volume takes two with it, and 20 at the end with both ids exported.

The native disk list is the other input to these steps. PlatfGetNativeDevices asks the base for it, while the tests so far ask the base directly through NativesOf. I compare the two lists for every volume on the two-path machine, where each volume should have two native disks, and I also check that no disk appears behind two volumes. The single-path helper makes the same comparison for the volume it is about to take. The status variable starts at 0 there, because the platform sender is documented to deliver a status only when it is nonzero.

I do not unmanage a volume over two paths. The existing comment explains the drop of two pseudo disks for a volume with one path, but the exact count for two paths still has to be checked in the driver. I would rather leave that expectation out than guess it, and the two-path machine serves only for listing here.

The signature of ExpectTakenAndRestored stays the same, and so does each check it makes today. The comment above it and the one at the top of the file gain the wider promise. ExportedAs uses std::memcmp, so I include cstring explicitly. What the tests should pin down is that a device step touches exactly the volume it is given, whatever its class, and that one re-enable undoes all of it.

@@ -1,10 +1,12 @@
 // The array-module library against a booted machine: Mpaa over one array of each of its modules,
 // each LUN over one path. The id the library builds for each exported volume equals, byte for
-// byte, the id Mpaa reports for it (command 1); and the platform layer's device steps remove a
-// volume's pseudo disk, disable and mark its native disk, and undo both.
+// byte, the id Mpaa reports for it (command 1); the platform layer lists the native disks the base
+// lists; and its device steps, on a volume of each class, remove the volume's pseudo disk, disable
+// and mark its native disk, leave every other device as it is, and undo it all.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -85,7 +87,7 @@
                 break;
             if (status != 0)
                 continue;
-            volumes.push_back({query->info.deviceId, query->info.userDev, ""});
+            volumes.push_back({query->info.deviceId, query->info.userDev, ClassOf(query->info.userDev)});
         }
         return volumes;
     }
@@ -129,16 +131,49 @@
         }
         return value;
     }
+    // The native disks behind a volume, as the platform layer lists them.
+    static std::vector<std::string> LibraryNativesOf(const UlkDeviceId& id) {
+        auto list = std::make_unique<VyreNativeDeviceList>();
+        u32 status = 0;
+        EXPECT_EQ(PlatfGetNativeDevices(&id, list.get(), &status), LIBMP_OK);
+        EXPECT_EQ(status, 0u);
+        std::vector<std::string> names;
+        for (u32 i = 0; i < list->Count; ++i)
+            names.push_back(list->Devices[i].Name);
+        return names;
+    }
+    // Every listed device is started and unmarked, but for the instance ids given.
+    static void ExpectUntouchedBut(const std::set<std::string>& taken) {
+        for (const TorvDeviceEntry& entry : TestListHostDevices()) {
+            if (taken.count(entry.InstanceId) != 0)
+                continue;
+            EXPECT_EQ(entry.State, (u32)TORV_DEVICE_STARTED) << entry.ObjectName;
+            EXPECT_EQ(MarkOf(entry.InstanceId), 0u) << entry.InstanceId;
+        }
+    }
+    // The class the library gives a volume's disk; "" when the disk cannot be read.
+    static std::string ClassOf(u32 userDev) {
+        u8 record[LAM_INQUIRY_SIZE];
+        UlkDeviceId id;
+        char name[LAM_CLASS_NAME_SIZE] = {};
+        u32 status = 0;
+        if (LibmpDeviceExtId(PseudoName(userDev).c_str(), &id, record) != 0 ||
+            LamGetClassName(LibmpLamContext(), record, name, &status) != 0)
+            return "";
+        return name;
+    }
+    // The volumes Mpaa reports under the id whose disk the host lists: none while it is unmanaged.
+    std::vector<Volume> ExportedAs(const UlkDeviceId& id) {
+        std::vector<Volume> exported;
+        for (const Volume& volume : Volumes())
+            if (std::memcmp(&volume.Id, &id, sizeof id) == 0 && Entry(PseudoName(volume.UserDev)).Kind != 0)
+                exported.push_back(volume);
+        return exported;
+    }
     Volume VolumeOfClass(const std::string& className) {
-        for (Volume& volume : Volumes()) {
-            u8 record[LAM_INQUIRY_SIZE];
-            UlkDeviceId id;
-            char name[LAM_CLASS_NAME_SIZE] = {};
-            u32 status = 0;
-            if (LibmpDeviceExtId(PseudoName(volume.UserDev).c_str(), &id, record) == 0 &&
-                LamGetClassName(LibmpLamContext(), record, name, &status) == 0 && className == name)
+        for (const Volume& volume : Volumes())
+            if (volume.ClassName == className)
                 return volume;
-        }
         ADD_FAILURE() << "no volume of class " << className;
         return Volume{};
     }
@@ -182,12 +217,34 @@
     EXPECT_EQ(classes, (std::map<std::string, int>{{"ess", 2}, {"generic", 2}, {"hitachi", 2}, {"hpxp", 2}, {"omnivar", 2}}));
 }
 
+// Over two paths each volume has two native disks of its own, and the platform layer lists them as
+// the base does.
+TEST_F(LamMachineTwoPathTest, LibraryListsTheNativeDisksTheBaseListsForEveryVolume) {
+    std::vector<Volume> volumes = Volumes();
+    ASSERT_EQ(volumes.size(), 10u);
+    std::set<std::string> seen;
+    for (const Volume& volume : volumes) {
+        SCOPED_TRACE(volume.ClassName + " " + PseudoName(volume.UserDev));
+        std::vector<std::string> natives = NativesOf(volume.Id);
+        EXPECT_EQ(natives.size(), 2u);
+        EXPECT_EQ(LibraryNativesOf(volume.Id), natives);
+        for (const std::string& native : natives) {
+            EXPECT_NE(Entry(native).Kind, 0u) << native << " is not listed by the host";
+            EXPECT_TRUE(seen.insert(native).second) << native << " is behind another volume too";
+        }
+    }
+}
+
 // A device step on a volume of the class: the volume's disk goes, and the driver's disk over its
-// one path with it, the native path is disabled and marked; re-enabling undoes both.
+// one path with it, the native path is disabled and marked, and no other device changes;
+// re-enabling undoes it all, and the volume is back under its id.
 void LamMachineTest::ExpectTakenAndRestored(const char* className, LibmpStatus (*step)(const UlkDeviceId*, u32*)) {
     Volume volume = VolumeOfClass(className);
     std::vector<std::string> natives = NativesOf(volume.Id);
     ASSERT_EQ(natives.size(), 1u);
+    EXPECT_EQ(LibraryNativesOf(volume.Id), natives);
+    ASSERT_EQ(ExportedAs(volume.Id).size(), 1u);
+    ExpectUntouchedBut({});
     std::string native = Entry(natives[0]).InstanceId;
     size_t pseudos = PseudoCount();
     u32 status = ~0u;
@@ -197,16 +254,60 @@
     EXPECT_EQ(PseudoCount(), pseudos - 2) << "another pseudo disk went too";
     EXPECT_EQ(Entry(native).State, (u32)TORV_DEVICE_DISABLED);
     EXPECT_EQ(MarkOf(native), 1u);
+    ExpectUntouchedBut({native});
+    EXPECT_TRUE(ExportedAs(volume.Id).empty()) << "the volume is still exported";
     ASSERT_EQ(PlatfReenableDevices(&status), LIBMP_OK);
     EXPECT_EQ(status, 0u);
     TorvBaseWaitIdle();
     EXPECT_EQ(Entry(native).State, (u32)TORV_DEVICE_STARTED);
     EXPECT_EQ(MarkOf(native), 0u);
     EXPECT_EQ(PseudoCount(), pseudos) << "the volume did not come back";
+    ExpectUntouchedBut({});
+    std::vector<Volume> back = ExportedAs(volume.Id);
+    ASSERT_EQ(back.size(), 1u) << "the volume did not come back under its id";
+    EXPECT_EQ(back[0].ClassName, className);
 }
 
 TEST_F(LamMachineTest, UnmanageRemovesThePseudoDiskAndDisablesItsNativesUntilReenabled) {
-    ExpectTakenAndRestored("hpxp", PlatfUnmanageDevice);
+    std::set<std::string> classes;
+    for (const Volume& volume : Volumes())
+        classes.insert(volume.ClassName);
+    ASSERT_EQ(classes.size(), 5u);
+    for (const std::string& className : classes) {
+        SCOPED_TRACE(className);
+        ExpectTakenAndRestored(className.c_str(), PlatfUnmanageDevice);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// One re-enabling brings back both volumes unmanaged before it.
+TEST_F(LamMachineTest, ReenablingOnceRestoresTwoUnmanagedVolumes) {
+    std::vector<Volume> volumes = Volumes();
+    ASSERT_GE(volumes.size(), 2u);
+    std::vector<Volume> taken{volumes.front(), volumes.back()};
+    size_t pseudos = PseudoCount();
+    std::set<std::string> natives;
+    u32 status = ~0u;
+    for (const Volume& volume : taken) {
+        for (const std::string& name : NativesOf(volume.Id))
+            natives.insert(Entry(name).InstanceId);
+        ASSERT_EQ(PlatfUnmanageDevice(&volume.Id, &status), LIBMP_OK) << std::hex << status;
+        ExpectUntouchedBut(natives);
+    }
+    ASSERT_EQ(natives.size(), 2u);
+    for (const std::string& native : natives) {
+        EXPECT_EQ(Entry(native).State, (u32)TORV_DEVICE_DISABLED) << native;
+        EXPECT_EQ(MarkOf(native), 1u) << native;
+    }
+    EXPECT_EQ(PseudoCount(), pseudos - 4);
+    ASSERT_EQ(PlatfReenableDevices(&status), LIBMP_OK);
+    EXPECT_EQ(status, 0u);
+    TorvBaseWaitIdle();
+    ExpectUntouchedBut({});
+    EXPECT_EQ(PseudoCount(), pseudos);
+    for (const Volume& volume : taken)
+        EXPECT_EQ(ExportedAs(volume.Id).size(), 1u) << volume.ClassName << " did not come back";
 }
 
 // A volume whose paths the configuration snapshot holds is managed already: its disks stay.
@@ -217,8 +318,7 @@
     EXPECT_EQ(PlatfManageDevice(&volume.Id, &status), LIBMP_FAILED);
     EXPECT_EQ(status, 0x0EBAD001u);
     EXPECT_EQ(PseudoCount(), pseudos);
-    for (const TorvDeviceEntry& entry : TestListHostDevices())
-        EXPECT_EQ(entry.State, (u32)TORV_DEVICE_STARTED) << entry.ObjectName;
+    ExpectUntouchedBut({});
 }
 
 TEST_F(LamMachineTest, UnmanageOfAnIdNoDiskCarriesChangesNothing) {
@@ -230,8 +330,7 @@
     u32 status = ~0u;
     EXPECT_EQ(PlatfUnmanageDevice(&unknown, &status), LIBMP_OK);
     EXPECT_EQ(PseudoCount(), pseudos);
-    for (const TorvDeviceEntry& entry : TestListHostDevices())
-        EXPECT_EQ(entry.State, (u32)TORV_DEVICE_STARTED) << entry.ObjectName;
+    ExpectUntouchedBut({});
 }
 
 }  // namespace
